When `setup` refuses a description or context, it does not say why. A pool size of 0 reads like an allocation failure, and a GL context that is too old gives the same text as no context. Half an allocator pair is dropped silently, a vertex array that was not created still counts as success, and endless GL errors hang the call. Make `setup` name the cause after the present error texts, warn about the half pair, and return false in the last two cases. A refused `setup` should keep neither the caller's logger nor allocator, and should leave no GL errors from its version queries.

I start from what a caller learns when `setup` returns false. There are two error texts today: "gpu: setup needs a current OpenGL 3.3 core context" and "gpu: setup could not allocate its resource pools". Each covers several different causes. The first is reported both when `glGetString(GL_VERSION)` returns null and when a context exists but is older than 3.3. The second is reported when any of the six `init` calls fails, whatever made it fail.

The pool case is the most misleading one. `Pool::init` returns false for a size below 1 or above `kSlotMask`, and also when memory runs out. `setup` folds both into one boolean, so a typing mistake in a `Desc` looks like memory exhaustion. The && chain also stops at the first failure, so a description with two bad sizes would need two rounds of guessing even if the first were named.

Take a `Desc` with `image_pool_size` 0, `view_pool_size` 70000 and the other sizes at their defaults. Today `s.buffers.init(128)` succeeds and allocates, `s.images.init(0)` returns false, and the message is the bare "gpu: setup could not allocate its resource pools". With the sizes checked first, nothing is allocated and the message becomes "gpu: setup could not allocate its resource pools: image_pool_size = 0, view_pool_size = 70000 (allowed: 1 to 65535)". The return value is false both times.

I keep the present texts as the beginning of the new ones. `report_labelled` already produces "gpu: what: detail" and leaves out a null label, so it gives exactly this shape without new formatting code. Anything that looks for the start of the old message still finds it. Each refusal still reports one error, which is why the bad sizes are collected into one text instead of being reported one by one.

The range test repeats the one in `Pool::init`, and I accept that. The alternative is to let `init` return a reason, but it is a template in the shared header and its boolean result is enough for its own job. The new check uses `kSlotMask` for both the comparison and the printed limit, so the two cannot disagree if the id layout changes. Once the sizes have passed, a failing `init` can only mean that memory ran out, and `init_pool` can say so together with the field and the size.

For the context, the most useful detail is the version string that the driver already returned. A context older than 3.0 does not know `GL_MAJOR_VERSION`, so `major` and `minor` stay 0, and printing those numbers would mislead. If the string is "3.2.0", the caller now reads "gpu: setup needs a current OpenGL 3.3 core context: the current one is 3.2.0". With a null string the detail is "no context is current". The version comparison itself stays as it is: 3.2 is refused, while 3.3 and 4.0 are accepted.

On those old contexts the version queries also raise a GL error. Today the refusal returns before the loop that reads errors, so the host finds an error in its context that it did not cause. I therefore drain the errors directly after the queries. A side effect is that errors the host left pending before the call are now cleared on a refusal too, as they already are on success. When there is no context, the function returns before it makes any further GL call.

The drain itself is `while (glGetError() != GL_NO_ERROR) {}`, which relies on the driver eventually answering `GL_NO_ERROR`. A lost context may keep answering with an error, and then `setup` never returns. A limit of 64 reads is far above the number of distinct GL error flags, so a healthy context always reaches `GL_NO_ERROR` within it. When the limit is reached, refusing is the honest answer, because later error checks in the layer would probably mean nothing on such a context.

The vertex array has a similar gap. `glGenVertexArrays` leaves `s.vao` at 0 when it fails, yet `s.valid` is set to true immediately afterwards. The comment above the call says that attribute pointers and draws need this object, so a layer without it cannot draw although `is_valid` would say it is ready. I check the name after the drain and refuse when it is 0. Doing it in that order also means that the error from the failed call does not stay behind in an otherwise healthy context.

The half allocator pair needs a milder treatment. Falling back to the standard functions is safe and callers may depend on it, so I do not turn it into a refusal. But someone who sets only `alloc` expects that function to be called, and at present nothing tells them that it is not. A warning through the logger fits, and it can be sent at that point because `s.desc` is already stored. An allocator with neither callback remains silent, since that is the default.

The refusals also leave something behind. `s.desc` is filled in before the checks so that `report` can find the logger, and both early returns leave it there. A caller whose `setup` failed may well free the object behind `logger.user`, while the layer still holds the pointer and would use it for any later message. After `shutdown` the state is reset, and a refused `setup` should end in the same condition. The visible consequence is that messages after a refusal no longer reach that logger.

There are now several ways to fail, and each needs the same steps in the same order: report, delete the vertex array if there is one, release the pools, and reset the state. The report must come first because the reset drops the logger, and the pools must be released before the reset because `mem_free` reads the allocator from the description. `shutdown` already ends with that sequence, so I move it into `reset_state` and use it from both. `refuse_setup` puts the report in front. Releasing a pool that was never initialised does nothing, so one path serves failures before, during and after the pool allocation.

I leave alone what happens when `setup` is called on a layer that is already set up. It still shuts the old one down first, even if the new description is then refused. Checking the new description before the shutdown would keep the old layer alive, but the header promises that the layer is not set up after a false return, so that would be a different contract.

The tests should pin the text for two bad sizes at once, with a counting allocator that sees no calls. They should also check that 1 and 65535 pass the range check, while 0 and 65536 are named. An allocator that fails on a later pool should produce an "out of memory" detail for that field and an equal number of allocations and frees. Half a pair should give one warning and a true result in a good context. After a refusal, a valid description must still set the layer up. The vertex array and lost context cases need a substitute GL library, so whether they can be covered depends on how the tests link GL, which I still have to check.

@@ -18,7 +18,7 @@
 }
 
 // The allocator is read from the state on each call, so memory must be freed while the same
-// description is still in place. setup and shutdown order their steps around this.
+// description is still in place. setup, shutdown and reset_state order their steps around this.
 void* mem_alloc(std::size_t size) {
     const Allocator& a = state().desc.allocator;
     return a.alloc ? a.alloc(size, a.user) : std::malloc(size);
@@ -29,6 +29,18 @@
     const Allocator& a = state().desc.allocator;
     if (a.free) a.free(ptr, a.user);
     else std::free(ptr);
+}
+
+// Gives back what setup itself makes and leaves the layer as it was before the first setup. The
+// pools must be released before the state is reset, since mem_free still needs the allocator in
+// the description. A pool that was not initialised holds null pointers and releasing it does
+// nothing.
+static void reset_state() {
+    State& s = state();
+    if (s.vao) glDeleteVertexArrays(1, &s.vao);
+    s.buffers.release(); s.images.release(); s.views.release();
+    s.samplers.release(); s.shaders.release(); s.pipelines.release();
+    s = State();
 }
 
 void report(LogLevel level, const char* message) {
@@ -44,6 +56,13 @@
     if (label) { text += " '"; text += label; text += "'"; }
     if (detail && *detail) { text += ": "; text += detail; }
     report(level, text.c_str());
+}
+
+// The way out of every failed setup. The report comes first because the reset drops the logger.
+static bool refuse_setup(const char* what, const std::string& why) {
+    report_labelled(LogLevel::Error, what, nullptr, why.c_str());
+    reset_state();
+    return false;
 }
 
 GLenum gl_compare(CompareFunc f) {
@@ -126,6 +145,65 @@
     }
 }
 
+// Reads GL errors until none is left. A lost context may answer with an error every time, so the
+// reads are limited; false means that the limit was reached. GL keeps one flag for each kind of
+// error, so a working context needs far fewer reads.
+static bool drain_gl_errors() {
+    constexpr int kMaxReads = 64;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Why setup cannot use the current context; empty when it can.
+static std::string context_problem() {
+    // A null version string means that no context is current, so no other GL call is made.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return "no context is current";
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Contexts older than 3.0 do not know the version queries. They raise an error, which must not
+    // be left to the host, and keep the zeros, so they fail too; 3.2 is refused, 4.0 accepted.
+    bool drained = drain_gl_errors();
+    if (major < 3 || (major == 3 && minor < 3))
+        return std::string("the current one is ") + reinterpret_cast<const char*>(version);
+    if (!drained) return "the current one keeps reporting errors";
+    return {};
+}
+
+static void append_field(std::string& text, const char* field, int size) {
+    text += field;
+    text += " = ";
+    text += std::to_string(size);
+}
+
+// Names every pool size that Pool::init would refuse; empty when all six are in range.
+static std::string pool_size_problem(const Desc& desc) {
+    const struct { const char* field; int size; } sizes[] = {
+        {"buffer_pool_size", desc.buffer_pool_size},   {"image_pool_size", desc.image_pool_size},
+        {"view_pool_size", desc.view_pool_size},       {"sampler_pool_size", desc.sampler_pool_size},
+        {"shader_pool_size", desc.shader_pool_size},   {"pipeline_pool_size", desc.pipeline_pool_size},
+    };
+    std::string text;
+    for (const auto& s : sizes) {
+        if (s.size >= 1 && s.size <= int(kSlotMask)) continue;
+        if (!text.empty()) text += ", ";
+        append_field(text, s.field, s.size);
+    }
+    if (!text.empty()) text += " (allowed: 1 to " + std::to_string(kSlotMask) + ")";
+    return text;
+}
+
+// The size must have passed pool_size_problem, so that running out of memory is the only failure.
+template <class T>
+static bool init_pool(Pool<T>& pool, const char* field, int size, std::string& why) {
+    if (pool.init(size)) return true;
+    why = "out of memory at ";
+    append_field(why, field, size);
+    return false;
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -148,34 +226,32 @@
     s.desc = desc;
     // Half a pair would mix a custom allocator with malloc or free on the same block, so both
     // callbacks are dropped and the standard ones used.
-    if ((desc.allocator.alloc == nullptr) != (desc.allocator.free == nullptr)) s.desc.allocator = Allocator{};
-    const GLubyte* version = glGetString(GL_VERSION);
-    GLint major = 0, minor = 0;
-    if (version) {
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-    }
-    // A null version string means that no context is current. Contexts older than 3.0 do not know
-    // the version queries and leave the zeros, so they fail too; 3.2 is refused, 4.0 accepted.
-    if (!version || major < 3 || (major == 3 && minor < 3)) {
-        report(LogLevel::Error, "gpu: setup needs a current OpenGL 3.3 core context");
-        return false;
-    }
-    // The chain stops at the first failure. Releasing all six pools afterwards is fine, since a
-    // pool that was not initialised holds null pointers and releasing it does nothing.
-    bool pools = s.buffers.init(desc.buffer_pool_size) && s.images.init(desc.image_pool_size) &&
-                 s.views.init(desc.view_pool_size) && s.samplers.init(desc.sampler_pool_size) &&
-                 s.shaders.init(desc.shader_pool_size) && s.pipelines.init(desc.pipeline_pool_size);
-    if (!pools) {
-        report(LogLevel::Error, "gpu: setup could not allocate its resource pools");
-        s.buffers.release(); s.images.release(); s.views.release();
-        s.samplers.release(); s.shaders.release(); s.pipelines.release();
-        return false;
-    }
+    if ((desc.allocator.alloc == nullptr) != (desc.allocator.free == nullptr)) {
+        s.desc.allocator = Allocator{};
+        report(LogLevel::Warn, "gpu: setup ignores an allocator that has only one of alloc and free");
+    }
+    std::string why = context_problem();
+    if (!why.empty()) return refuse_setup("setup needs a current OpenGL 3.3 core context", why);
+    // Sizes are checked before anything is allocated, so that a bad one is not taken for a lack
+    // of memory.
+    const char* no_pools = "setup could not allocate its resource pools";
+    why = pool_size_problem(desc);
+    if (!why.empty()) return refuse_setup(no_pools, why);
+    // The chain stops at the first failure, which why then names.
+    bool pools = init_pool(s.buffers, "buffer_pool_size", desc.buffer_pool_size, why) &&
+                 init_pool(s.images, "image_pool_size", desc.image_pool_size, why) &&
+                 init_pool(s.views, "view_pool_size", desc.view_pool_size, why) &&
+                 init_pool(s.samplers, "sampler_pool_size", desc.sampler_pool_size, why) &&
+                 init_pool(s.shaders, "shader_pool_size", desc.shader_pool_size, why) &&
+                 init_pool(s.pipelines, "pipeline_pool_size", desc.pipeline_pool_size, why);
+    if (!pools) return refuse_setup(no_pools, why);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.max_texture_size);
     // A core context has no default vertex array, so attribute pointers and draws need this one.
     glGenVertexArrays(1, &s.vao);
-    while (glGetError() != GL_NO_ERROR) {}
+    // The errors are read before the name is checked, so that a refusal leaves none behind.
+    const char* no_vao = "setup could not create its vertex array";
+    if (!drain_gl_errors()) return refuse_setup(no_vao, "the context keeps reporting errors");
+    if (!s.vao) return refuse_setup(no_vao, "glGenVertexArrays gave no name");
     // Set last, because the make functions refuse to work until it is true.
     s.valid = true;
     return true;
@@ -193,12 +269,7 @@
     s.images.for_each_live([](ImageRec& r) { destroy_image(Image{r.id}); });
     s.samplers.for_each_live([](SamplerRec& r) { destroy_sampler(Sampler{r.id}); });
     s.buffers.for_each_live([](BufferRec& r) { destroy_buffer(Buffer{r.id}); });
-    if (s.vao) glDeleteVertexArrays(1, &s.vao);
-    // The pools must be released before the state is reset, since mem_free still needs the
-    // allocator in the description.
-    s.buffers.release(); s.images.release(); s.views.release();
-    s.samplers.release(); s.shaders.release(); s.pipelines.release();
-    s = State();
+    reset_state();
 }
 
 bool is_valid() { return state().valid; }
